Reading a file's contents through the shared reader can move its access time, so the daemon's own scans look like somebody using the file and cost inode writes. Where the system permits it, these reads should leave the access time alone; files readable today must stay readable.

`open_checked` opens the file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. Nothing in those flags tells the kernel that this read should not count as an access, so the mount's usual access-time rules apply. The antivirus scanner and the file watcher both read through `stream_regular_file`, so they probably touch many files that no user has opened. Each access time that moves hides when the file was last really used, and it also dirties an inode.

Linux has `O_NOATIME` for this purpose, but it grants the flag only to the file's owner or a suitably privileged process and refuses others with `EPERM`. Adding the flag to the existing call would therefore turn some readable files into errors. I prefer to ask for the flag first and, on `EPERM` alone, open again with today's flags. Restoring the time afterwards with `futimens` would be worse, because it changes the inode's change time and can overwrite a real access made meanwhile. The flag belongs in a small helper for content reads and not inside `open_retrying`, because the directory walk calls that function with flags of its own.

Take a file modified at 10:00, last accessed at 09:00 and read at 12:00 on a `relatime` mount. Today its access time becomes 12:00; with the flag granted it stays 09:00. For another user's file read without privilege, the first open gives -1 with `EPERM` and the second one succeeds as it does today. A missing file gives `ENOENT` and is not opened a second time, and `EMFILE` does not start a second round of attempts either.

After a stop, `errno` is unspecified, so the helper must check `stop` before it trusts `EPERM`; the caller then reports `kCancelled`. If the path is swapped between the two opens, the `fstat` that follows still judges the descriptor actually obtained. A test should set an access time older than the modification time, read a file it owns, and expect the access time to be unchanged. The fallback needs a file owned by another user and an unprivileged reader. Some network file systems may ignore the flag, so such a test belongs on a local one.

@@ -62,6 +62,18 @@
 constexpr const char* kCancelled = "reading cancelled";
 
 bool is_shortage(int code) { return code == EMFILE || code == ENFILE; }
+
+// Opens a file for reading its content, leaving its access time as it is where the system
+// allows that: a read by the daemon is no use of the file by its user, and a moved access
+// time costs a write of the inode. The system grants O_NOATIME to the file's owner and to
+// privileged processes, and refuses others with EPERM; the file is then opened without it.
+int open_keeping_access_time(const std::string& path, const std::stop_token& stop) {
+    constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = open_retrying(path, kReadFlags | O_NOATIME, stop);
+    // After a stop errno says nothing, and the caller sees the stop.
+    if (fd >= 0 || stop.stop_requested() || errno != EPERM) return fd;
+    return open_retrying(path, kReadFlags, stop);
+}
 
 // An open descriptor that passed every check, with its fstat.
 struct CheckedFile {
@@ -88,7 +100,7 @@
     }
 
     CheckedFile file;
-    file.fd = utils::FileDescriptor(open_retrying(reachable.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, stop));
+    file.fd = utils::FileDescriptor(open_keeping_access_time(reachable.c_str(), stop));
     if (file.fd.get() < 0) return stop.stop_requested() ? make_error(kCancelled) : system_error(errno);
     // The path may have been swapped for something else between the looks: what counts is
     // what was opened.
